When Connect fails, the poll object can be left in a mixed state. Items that arrive while Connect is still waiting stay queued after it gives up, so a script can fetch them later as if they came from its next source. A Connect refused for a missing source or an overlong name is also forgotten: after an earlier successful session, Disconnect still answers S_OK. Running out of memory must come back as an error code too. Apart from the already-connected refusal, a failed Connect should leave an empty queue, no arrival event, and a Disconnect that reports not connected.

Connect has several ways to fail, and at present they do not leave the object in the same state. The first refusals return directly: E_POINTER for an empty source, E_INVALIDARG for a name longer than kMaxDisplayName, and whatever OpenArrivals returns. Later failures go through a shared block that records the result in result_, closes the sink and closes the arrivals. Neither route leaves the object entirely clean, so I want one definition of what a failed Connect leaves behind.

The first defect is in the late failure block. The code opens the arrivals before the worker starts, and its own comment says that items delivered while Connect still waits should find the queue open. So the queue can already hold items when WaitUntilBound gives up. The failure block closes the sink and the arrivals but never calls Clear on the queue, and those items stay there.

DisconnectLocked cannot repair that. It returns KEL_E_POLL_NOT_CONNECTED as soon as result_ is a failure, which is before its own call to Clear. A client that reacts to a failed Connect by calling Disconnect therefore gets the error, and the items remain. If it then connects to another source, nothing in Connect empties the queue either, so the first items it polls can come from the source that never connected.

Take an example in which three items arrive while Connect waits, and the wait of kConnectWaitMs, which is 5000 ms, then expires. Today Connect returns the timeout error and the three items are still queued. WaitForLogItem then sets its result to 1, and PollLogItem hands the items out one by one. With the new code the queue is emptied before Connect returns, so WaitForLogItem gives 0 and PollLogItem gives E_FAIL.

The second defect is that the early refusals do not touch result_. The comment in DisconnectLocked says that result_ keeps its success after a disconnect and that only a failed Connect brings the not-connected error back. The interface contract says the same: Disconnect answers KEL_E_POLL_NOT_CONNECTED when the last Connect failed. A Connect refused for its arguments is a failed Connect, yet it leaves the old success in place.

For example, a client connects, disconnects, and then calls Connect with a null source. It gets E_POINTER, but result_ is still S_OK from the first session, so the next Disconnect returns S_OK. With the new code Connect stores E_POINTER in result_, and Disconnect returns KEL_E_POLL_NOT_CONNECTED. On a fresh object the difference does not show, because result_ starts as E_FAIL, which is probably why this is easy to overlook.

One refusal has to stay an exception. KEL_E_POLL_CONNECTED means that a worker is held and the existing connection goes on. If that path wrote a failure into result_, the following Disconnect would refuse to stop a live worker. So that check stays first and returns before anything is recorded, and I want a comment there that gives the reason.

The third weakness is memory. Connect builds the display name and copies the source into strings, and both can throw std::bad_alloc. Nothing in Connect catches it, so the exception would cross a COM method boundary, and if it came from the source copy the arrival event would already be open. FinalConstruct already turns std::bad_alloc into E_OUTOFMEMORY, so I follow that convention and let the error take the same cleanup path as any other failure.

I considered adding a Clear to the late block and a result_ assignment to each early return. That would mend the two visible defects, but every new step would again have to remember its own cleanup. Running all the steps in one try block, each conditional on the previous HRESULT, gives a single place where the outcome is stored and undone. A scope guard class would also work, but with only one exit to protect it would be more machinery than the function needs.

The display name fits well in a small helper in the unnamed namespace, which is empty today. It keeps the order of the checks, so an empty source still gives E_POINTER before the length is considered, and an empty server still becomes ".". It adds up the length before it allocates, and the limit does not move. For the out-of-process scheme u"KelLoupe://", which is 11 characters, with server "." and a source of 114 characters, the name has 127 characters and is accepted under both versions. A source of 115 characters gives 128 and E_INVALIDARG under both.

Closing the sink and emptying the queue belong together, and in that order, because a sink that is still open could add an item to a queue that has just been cleared. DisconnectLocked already does both at its end, so one helper can serve both places. In Disconnect nothing changes in effect: arrivals close first, the worker stops, then the sink closes and the queue is cleared.

For the failed Connect I choose a slightly different order and close the arrivals after the queue is empty. Another thread may be inside WaitForLogItem at that moment, since that call does not take control_. CloseArrivals wakes it, and the queue then decides its answer. With the queue already empty it reports 0, whereas the reverse order could report 1 for an item that is about to be dropped. A delivery that is already past the sink's check when Close runs still has to be checked, but Disconnect has the same window today.

A refused argument now also reaches the cleanup, although no sink exists and no event was opened in that attempt. The helper skips a null sink, and clearing an empty queue is harmless. CloseArrivals without an open event is already an ordinary case, because a second Disconnect after a successful session calls it again. I do not call Stop on the worker of a failed attempt: WaitUntilBound abandons a worker past the deadline, and that worker ends by itself, so waiting for it would only lengthen the failure.

Tests should pin a few sequences. After a successful session and a Disconnect, a Connect with a null source and one with a 128-character name should each make the next Disconnect return KEL_E_POLL_NOT_CONNECTED. A second Connect on a connected object should return KEL_E_POLL_CONNECTED, and a following Disconnect should still return S_OK. A monitor that delivers an item and then lets the binding fail or time out should leave WaitForLogItem at 0 and PollLogItem at E_FAIL, and a later successful Connect should start without that item.

@@ -3,6 +3,10 @@
  * has a worker bind it and waits for the outcome; the sink given to that worker shares queue_ with
  * this object, and the wait and poll calls read from there. Filter writes and commands go the
  * other way, through the worker's monitor, under control_.
+ *
+ * A Connect that fails leaves nothing of its attempt behind: no queued item, no arrival event, and
+ * its error as the last connection result. Only the refusal of an object that already holds a
+ * monitor changes nothing.
  */
 #include "KelLoupePoll/CoKelLoupePoll.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Makes the display name the worker binds; an empty server is the local computer. E_POINTER for an
+// absent source, E_INVALIDARG for a name that would not fit the display-name buffer; neither
+// allocates anything.
+HRESULT BuildDisplayName(std::u16string_view server, std::u16string_view source, bool inProcess,
+                         std::u16string* name) {
+  if (source.empty()) return E_POINTER;
+  if (server.empty()) server = u".";
+  const std::u16string_view scheme = inProcess ? u"KelLoupeDll://" : u"KelLoupe://";
+  const std::size_t length = scheme.size() + server.size() + 1 + source.size();
+  if (length > CoKelLoupePoll::kMaxDisplayName) return E_INVALIDARG;
+  name->reserve(length);
+  name->append(scheme).append(server).append(u"/").append(source);
+  return S_OK;
+}
+
+// Closes and releases the sink, if there is one, then drops what it has queued. In this order, so
+// that a monitor that still calls the sink does not fill the queue again.
+void EndDeliveries(PollQueue& queue, ComPtr<KelLoupePollSink>* sink) {
+  if (*sink) {
+    (*sink)->Close();
+    sink->Reset();
+  }
+  queue.Clear();
+}
 
 }  // namespace
 
@@ -37,30 +65,36 @@
 
 HRESULT CoKelLoupePoll::Connect(BSTR bstrServer, BSTR bstrSource, LONG lInProcess) {
   CriticalSectionLock lock(control_);
+  // The one refusal that leaves result_ alone: the object goes on holding its monitor, and
+  // Disconnect must still be able to stop it.
   if (worker_) return KEL_E_POLL_CONNECTED;
-  std::u16string_view source = BstrView(bstrSource);
-  if (source.empty()) return E_POINTER;
-  std::u16string_view server = BstrView(bstrServer);
-  if (server.empty()) server = u".";
 
-  std::u16string name = lInProcess ? u"KelLoupeDll://" : u"KelLoupe://";
-  name.append(server).append(u"/").append(source);
-  // Refused before anything starts: the name would not fit the display-name buffer.
-  if (name.size() > kMaxDisplayName) return E_INVALIDARG;
-
-  // Opened before the worker starts, so items delivered while Connect still waits find the queue
-  // open.
-  if (HRESULT hr = queue_->OpenArrivals(); FAILED(hr)) return hr;
-  queue_->SetSource(std::u16string(source));
+  // From here on every failure is the last connection result, a refused argument included.
   result_ = E_FAIL;
   ComPtr<KelLoupePollSink> sink;
-  HRESULT hr = kel::com::MakeObject(&sink, queue_);
   std::shared_ptr<PollWorker> worker;
-  if (SUCCEEDED(hr)) hr = PollWorker::Start(std::move(name), ComPtr<IDispatch>::Share(sink.get()), &worker);
-  if (SUCCEEDED(hr)) hr = worker->WaitUntilBound(kConnectWaitMs);
+  HRESULT hr = E_FAIL;
+  try {
+    std::u16string_view source = BstrView(bstrSource);
+    std::u16string name;
+    hr = BuildDisplayName(BstrView(bstrServer), source, lInProcess != 0, &name);
+    // Opened before the worker starts, so items delivered while Connect still waits find the queue
+    // open.
+    if (SUCCEEDED(hr)) hr = queue_->OpenArrivals();
+    if (SUCCEEDED(hr)) {
+      queue_->SetSource(std::u16string(source));
+      hr = kel::com::MakeObject(&sink, queue_);
+    }
+    if (SUCCEEDED(hr)) hr = PollWorker::Start(std::move(name), ComPtr<IDispatch>::Share(sink.get()), &worker);
+    if (SUCCEEDED(hr)) hr = worker->WaitUntilBound(kConnectWaitMs);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
   result_ = hr;
   if (FAILED(hr)) {
-    if (sink) sink->Close();
+    // Items may have come in during the wait. They go before the arrivals close, so a client woken
+    // by the closing finds no item of a source that never connected.
+    EndDeliveries(*queue_, &sink);
     queue_->CloseArrivals();
     return hr;
   }
@@ -78,19 +112,16 @@
 
 HRESULT CoKelLoupePoll::DisconnectLocked() {
   // result_ keeps its success after a disconnect, so a second Disconnect returns S_OK; only a
-  // failed Connect brings back the not-connected error.
+  // failed Connect brings back the not-connected error. That Connect has emptied the queue itself,
+  // so nothing is left to clear here.
   if (FAILED(result_)) return KEL_E_POLL_NOT_CONNECTED;
   queue_->CloseArrivals();
   if (worker_) {
     worker_->Stop(kStopWaitMs);
     worker_.reset();
   }
-  if (sink_) {
-    sink_->Close();
-    sink_ = nullptr;
-  }
-  // Cleared last, once arrivals are closed and worker and sink are done with.
-  queue_->Clear();
+  // Last, once arrivals are closed and the worker is done with.
+  EndDeliveries(*queue_, &sink_);
   return S_OK;
 }
 
